Resuming a scan into SQLite tables should refuse leftovers it cannot continue, and give the true reason. Today the version number stored in the partial file is not compared with the program's own, so a scan may continue in tables of another version. A database failure while reading the saved checkpoint is reported as a file that is not of an interrupted scan, which misleads the user.

When a scan resumes, open_tables takes the saved state either from the file beside the partial one or from the checkpoint table, and the only thing it asks of the result is whether state_in could make sense of it. Two different problems get past that question. The file carries a user_version, which the header describes as the number by which a file tells the tables that it has, yet these lines do not look at it. And text_from returns an empty string whenever sqlite3_step gives anything but SQLITE_ROW, so a damaged page looks the same as a checkpoint table without a row.

Take a partial file whose user_version is 2 and whose checkpoint text is whole, while this program has version 1. At present m_resumed is set, the ids are counted from the source and message tables, and the scan goes on to BEGIN and prepare. If the layout differs, the best outcome is an obscure error about columns; if the number of columns happens to agree, values end up under the wrong names. With the check, open_tables stops with "its tables are of version 2, but this program writes version 1". For the second problem, suppose sqlite3_step returns SQLITE_CORRUPT for the checkpoint query. The empty string now leads to "what is there is not of an interrupted scan", although the file is exactly that. Afterwards fail_by_database records the database's reason, and open_tables returns before it reaches the general message.

I compare the version after the state has been recognised, not before. A foreign database with tables of its own probably has user_version 0, and telling its owner about versions would be less helpful than the present message, which it keeps this way. The comparison also comes before the early return for m_is_complete. A file that only lacks its final name would otherwise get that name with tables of another version, while the user expects those of the running program. The options in scan_state might reflect the version too, which still has to be checked, but the number in the file describes the tables directly and does not depend on the caller comparing anything.

In text_from, SQLITE_DONE has to stay an ordinary empty result, because an empty checkpoint table is not a failure of the database. Only a status that is neither SQLITE_ROW nor SQLITE_DONE is recorded. A NULL in the column still gives an empty string. Reading the version can fail as well; number_from then returns nothing and has recorded the cause, so open_tables simply returns false. In the version case m_resumed already holds a value when the error is set, so callers must look at error() first, as they probably do for the failures that can follow these lines today.

A test should set user_version to 2 in a partial file that has a checkpoint, resume, and expect an error that names both versions. The same test is worth repeating for a file without the checkpoint table but with a valid checkpoint beside it. An unchanged partial file must still resume, and a partial file whose checkpoint table has no row must still give the present message. The failing read is harder to provoke; overwriting the page that holds the checkpoint row is one way, with the expectation that the general message does not appear.

@@ -139,7 +139,15 @@
     m_is_complete = number_from("SELECT count(*) FROM sqlite_schema WHERE name='checkpoint'") == 0;
     m_resumed = state_in(m_is_complete ? m_partial->read_beside(partial_file::checkpoint_ending)
                                        : text_from("SELECT state FROM checkpoint"));
+    if (!m_error.empty()) return false; // it could not be read
     if (!m_resumed) return fail("what is there is not of an interrupted scan");
+    // Rows of this version need not fit tables of another one, and a complete file is not to get
+    // its name with tables that this program does not write.
+    const std::optional<std::int64_t> found = number_from("PRAGMA user_version");
+    if (!found) return false;
+    if (*found != version)
+        return fail("its tables are of version " + std::to_string(*found)
+                    + ", but this program writes version " + std::to_string(version));
     if (m_is_complete) return m_error.empty();
     m_source_id = 1 + number_from("SELECT count(*) FROM source").value_or(0);
     m_message_id = number_from("SELECT coalesce(max(id), 0) FROM message").value_or(0);
@@ -170,10 +178,17 @@
     return std::nullopt;
 }
 
-/// The text in the first row of the result; "" if there is none.
+/// The text in the first row of the result; "" if there is none, and after a failure, which
+/// m_error then tells.
 std::string table_file::text_from(const std::string& query) {
     const statement made = prepared(query);
-    if (!made || sqlite3_step(made.get()) != SQLITE_ROW) return "";
+    if (!made) return "";
+    const int status = sqlite3_step(made.get());
+    if (status != SQLITE_ROW) {
+        // Without a row the query has still succeeded; anything else is a fault of the file.
+        if (status != SQLITE_DONE) fail_by_database();
+        return "";
+    }
     const unsigned char* const text = sqlite3_column_text(made.get(), 0);
     return text == nullptr ? "" : reinterpret_cast<const char*>(text); // NOLINT: bytes
 }
